The fitted two-component MP2 run prints E0, E2 and their sum, but nothing shows which occupied orbitals the correlation energy comes from. That makes it hard to judge a choice of core or to find an orbital with an unusually large contribution. After the three energies, print one row for each active occupied orbital with its number, its orbital energy and its share of E2. Count orbitals from 1 with the core included, and split each pair energy equally between its two orbitals, so that the shares add up to E2. The energies themselves must not change.

The energy step visits every ordered pair of active occupied orbitals and adds each term, 0.5 * std::norm(W) / D, to the single variable sum. After the reduction to the master only that total survives, and ref_mp2_fitted prints it as E2 between E0 and E. The loop therefore has the per-orbital information at hand, because its outer index i stays fixed while j runs, but that information is lost as soon as the term is added.

The factor 0.5 already gives a natural split. The pair (i, j) is visited once with i outside and once with j outside, and each visit contributes half of the pair energy. If I sum the terms separately for each outer i, orbital i gets half of every pair energy it takes part in, and these sums add up to E2. No extra weighting is needed, and i = j contributes nothing because W vanishes there.

Take the numbers in the comment, W = 0.3 and D = -1.5, for two active orbitals and a single virtual pair. Today the output has only E2 = -0.06. With the new table each orbital shows -0.03. With three active orbitals and pair energies of -0.06 for the first and second, -0.02 for the first and third and 0 for the second and third, E2 is -0.08 and the shares are -0.04, -0.03 and -0.01. If two core orbitals come before them, the rows carry the numbers 3, 4 and 5.

ref_fit_mp2_energy is declared in zhf.hpp, so I keep its parameter list. The loop moves into a file-local function, fit_pair_energies, which takes one more pointer, share, and ref_fit_mp2_energy becomes a call to it with a null pointer. Printing from inside the loop function would avoid the extra pointer, but the table would then appear before the E0, E2 and E lines, and a direct caller of ref_fit_mp2_energy would get output it did not ask for. Computing the total from the shares would be shorter, but it would change the order of the additions and so perhaps the last bits of E2. I keep sum as it is and accumulate ei beside it.

The parallel case needs some care. For a given i, each rank handles only its own j, so its ei is a partial result. Each rank, even one that owns no j, writes its ei into share, which means the array is fully set before the '+' reduction and needs no separate initialisation. The result is valid on the master only, which is also where it is printed. Whether share is null must be the same on every rank, since the reduction is collective, and both calls satisfy that.

I print the orbital energy next to the share for a reason beyond convenience. Spinors often come in degenerate sets, and within such a set the orbitals may be mixed freely, so an individual share depends on the mixing while the sum over the set does not. With the energies in the table a reader can see which rows belong together. The master reads the energies again from offset 0 over all N values, which is the same range the energy step reads, because Nocc + Nv equals N.

Arena blocks are released in stack order, so share has to be allocated before the energy step takes its own blocks. The mem_free(e) at the end of that step then leaves share alone, and a single mem_free(share) after printing also releases the master's copy of the energies. When there are no active orbitals, both the reduction and the table are skipped, so no header appears without rows.

A test should pin down that the shares add up to the E2 returned by ref_fit_mp2_energy within rounding, and that E2 is unchanged. The existing fitted test calls ref_mp2_fitted with Nc = 0 and No = 10, so it will print ten rows numbered 1 to 10. A case with a nonzero core is worth having for the numbering. I still have to check that counting from 1 agrees with the orbital listing printed after the SCF.

@@ -23,6 +23,13 @@
 // Number of indices below count that fall to this rank in cyclic order: 7 orbitals on 3 ranks give
 // 3, 2 and 2. A rank at or beyond count gets 0.
 int64_t own_count(int count) { return count > msg_rank ? (count - msg_rank + msg_nproc - 1) / msg_nproc : 0; }
+
+// One row per active occupied orbital: its number, counted from 1 with the core orbitals included,
+// its energy and its share of E2. Within a degenerate set only the sum of the shares is well defined.
+void print_shares(const double* e, const double* share, int Nc, int No) {
+  std::printf(" Shares of E2\n orbital          energy           share\n");
+  for (int i = 0; i < No; ++i) std::printf(" %7d %15.8lf %15.8lf\n", Nc + i + 1, e[Nc + i], share[i]);
+}
 
 }  // namespace
 
@@ -127,8 +134,10 @@
 
 // Q_i is broadcast by its owner in turn, while each rank reads only its own R_j. Every ordered
 // pair (i, j) is therefore handled by exactly one rank, and the final sum counts it once.
-void ref_fit_mp2_energy(const char* Rmvo, const char* Qmvo, const char* energies, double* E2, int Nc, int No, int Nv,
-                        int M) {
+// share, unless null, receives No values on the master: for each active orbital half of every pair
+// energy it takes part in, so that the values add up to E2. Null on all ranks or on none.
+static void fit_pair_energies(const char* Rmvo, const char* Qmvo, const char* energies, double* E2, double* share,
+                              int Nc, int No, int Nv, int M) {
   const int Nocc = Nc + No;
   const int64_t mv = static_cast<int64_t>(M) * Nv;
   double* e = mem_alloc_n<double>(Nocc + Nv + 1);
@@ -140,6 +149,7 @@
   double sum = 0.0;
   for (int i = Nc; i < Nocc; ++i) {
     const int owner = i % msg_nproc;
+    double ei = 0.0;  // this rank's part of the share of orbital i
     if (msg_rank == owner) store_read(Qmvo, 16 * mv * (i / msg_nproc), Q, 16 * mv);
     zop(Q, mv, owner, 'b');
     for (int j = Nc; j < Nocc; ++j) {
@@ -154,13 +164,23 @@
           const double D = e[i] + e[j] - e[Nocc + a] - e[Nocc + bb];
           // The factor 0.5 offsets visiting both (i, j) and (j, i): W = 0.3 and D = -1.5 give
           // -0.03 each, -0.06 for the pair. For i = j, W vanishes by symmetry.
-          sum += 0.5 * std::norm(W) / D;
+          const double term = 0.5 * std::norm(W) / D;
+          sum += term;
+          ei += term;
         }
     }
+    if (share) share[i - Nc] = ei;
   }
   msg_op(&sum, 1, MSG_DOUBLE, 0, '+');
+  if (share && No > 0) msg_op(share, No, MSG_DOUBLE, 0, '+');
   if (msg_master) *E2 = sum;
   mem_free(e);
+}
+
+// The energy alone, without the shares of the orbitals.
+void ref_fit_mp2_energy(const char* Rmvo, const char* Qmvo, const char* energies, double* E2, int Nc, int No, int Nv,
+                        int M) {
+  fit_pair_energies(Rmvo, Qmvo, energies, E2, nullptr, Nc, No, Nv, M);
 }
 
 void ref_mp2_fitted(const char* data, const char* index, const char* metric, const char* orbitals,
@@ -173,13 +193,21 @@
   ref_fit_virtual_transform(Rmvo, half_index, half_data, orbitals, 0, Nocc, Nv);
   ref_fit_metric_apply(Qmvo, Rmvo, metric, Nc, No, Nv, M);
   double e2 = 0.0;
-  ref_fit_mp2_energy(Rmvo, Qmvo, energies, &e2, Nc, No, Nv, M);
+  double* share = mem_alloc_n<double>(No + 1);
+  fit_pair_energies(Rmvo, Qmvo, energies, &e2, share, Nc, No, Nv, M);
   if (msg_master) {
     const double e0 = *energy;
     *energy = e0 + e2;
     std::printf(" E0 = %15.8lf\n E2 = %15.8lf\n E  = %15.8lf\n", e0, e2, *energy);
+    if (No > 0) {
+      double* e = mem_alloc_n<double>(N);
+      store_read(energies, 0, e, 8 * static_cast<int64_t>(N));
+      print_shares(e, share, Nc, No);
+    }
     std::fflush(stdout);
   }
+  // Also releases the orbital energies read for the table.
+  mem_free(share);
   // Frees the intermediates from the last one made back to the first.
   for (const char* name : {Qmvo, Rmvo, half_data, half_index}) store_free(name);
 }
